Some of the Pixels tests expect a value that is already in place before the call they check, so they pass even if that call changes nothing. This affects colours that reduce to 0 on a black pixel, inks that reduce to the ink already set, and zeros in a row passed to plot_row, where a zero plotted as black looks the same as a zero skipped. Make these checks fail when the colour or ink is not written, and when plot_row treats a zero the wrong way, with or without skip_zero. The services themselves must not change.

The weakness is the same in three tests: the state before the call equals the state expected after it. In NoColourValueIsAnError the pixel at (10, 10) is plotted with 40000, which is 2500 * 16, and is then expected to read 0. A fresh graphics page is black, so that pixel reads 0 before the plot as well. The ink has the same problem: 65551 is 4096 * 16 + 15 and should give 15, but select_mode already leaves the ink at 15.

The test of the low four bits protects its pixel against this but not its ink. It plots 9 at (10, 10) before plotting c.colour, so the second plot has to write something for the check to pass. The ink, however, goes straight to c.colour and still holds whatever the previous case left there. Both 31 and -1 have 15 as their low four bits, so when one follows the other, a set_ink that ignores its argument still satisfies the comparison with c.index.

The comparison of plot_row with plot has the widest gap. Both machines start on black pages, and the rows contain zeros. A zero plotted as black and a zero passed over leave the same page there, so the final comparison of pages cannot tell them apart. The operation count catches a plot_row that counts wrongly, but not one that counts correctly and still writes black under skip_zero, or one that counts a zero without skip_zero and forgets to write it. Sprites over a background depend on exactly that difference.

For the two colour tests I follow the pattern already there and put 9 in place first, for the pixel and for the ink. With 40000, a plot that does nothing reads 0 today and passes; with 9 underneath it reads 9 and fails, while a correct plot still reads 0. With 65551, a set_ink that does nothing leaves 15 today and passes; after the ink is set to 9 it leaves 9 and fails. Neither change alters what a correct screen returns.

For the rows I fill the whole page on both machines before the row is drawn. I choose colour 10 and not 9, because 9 is the ink that the setup selects, and a stray pixel drawn in the ink would disappear against a page of 9. Colour 10 also appears in none of the rows, even after reduction to four bits. Filling the page is better than adding special cases, because every existing row, including the ones cut at an edge or stopped by an error, then gets the stronger page comparison.

The order of the setup matters here. Drawing raises error 5 on the text screen, so the fill has to come before the mode is switched for the text cases. I therefore move the switch into the loop that already prepares both machines. The ink is still selected after the switch, as it is now, and shown_dirty is still cleared last, so the fill does not hide whether the row itself marks the shown page. The fill is the same on both machines, so it cannot make their operation counts differ. The comment on the text flag says that the switch comes before drawing, which becomes ambiguous once the setup draws too, so I make it refer to the row.

Comparing two machines still only shows that plot_row agrees with plot. I also want one small case with the result written out by hand. The row 0, 5, 0, 0, 5 starts at column 1 on a patch of colour 10. Without skip_zero it must read A.5..5A, and with skip_zero AA5AA5A. On black, both rows would print as ..5..5., which is precisely the ambiguity. The patch extends one pixel beyond the rows on each side, so a row that starts too early or runs too long also shows.

All of these expectations follow from the declared behaviour of plot, set_ink and plot_row, so a correct screen should satisfy them without any change to the services. I leave a value such as 16 under skip_zero out of the handwritten case, because the purpose here is the plain zero, and the existing row with high bits covers reduction without skipping.

@@ -236,6 +236,9 @@
     f.screen().plot(10, 10, 9);
     f.screen().plot(10, 10, c.colour);
     EXPECT_EQ(f.screen().pixel_at(10, 10), c.index);
+    // The ink still holds the previous case's colour, which may be the one expected here, so it is
+    // set to 9 first as well.
+    f.screen().set_ink(9);
     f.screen().set_ink(c.colour);
     EXPECT_EQ(f.screen().ink(), c.index);
   }
@@ -244,10 +247,14 @@
 // Only the low four bits of a colour count, whatever its size.
 TEST(Pixels, NoColourValueIsAnError) {
   GraphicsFixture f;
+  // The page starts black and the ink starts as 15, the very values expected below. Both are set
+  // to 9 first, so that a call that does nothing fails.
+  f.screen().plot(10, 10, 9);
   // An error_code of 0 means that the call raised none. The value lies beyond the 16-bit range
   // that limits coordinates, yet as a colour it is accepted.
   EXPECT_EQ(error_code([&] { f.screen().plot(10, 10, 40000); }), 0);  // 40000 = 2500 * 16
   EXPECT_EQ(f.screen().pixel_at(10, 10), 0);
+  f.screen().set_ink(9);
   EXPECT_EQ(error_code([&] { f.screen().set_ink(65551); }), 0);  // 4096 * 16 + 15
   EXPECT_EQ(f.screen().ink(), 15);
 }
@@ -291,7 +298,8 @@
 // the same operation count, the same error at the same position.
 TEST(Pixels, RowsPlotAsTheirPixelsOneByOne) {
   // The position is held as int, wider than 16 bits, so that a row can start outside the
-  // coordinate range. With text set, both machines are put on the text screen before drawing.
+  // coordinate range. With text set, both machines are put on the text screen before the row is
+  // drawn.
   struct Case {
     const char* name;
     int x, y;
@@ -328,11 +336,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphicsFixture row, pixels;
-    if (c.text) {
-      row.machine->state.mode = Mode::text;
-      pixels.machine->state.mode = Mode::text;
-    }
     for (GraphicsFixture* f : {&row, &pixels}) {
+      // On a black page a zero that is plotted looks the same as one that is skipped. Colour 10 is
+      // neither the ink nor a colour of any case, so every pixel written shows against it.
+      f->screen().draw_line(0, 0, page_width - 1, page_height - 1, 10, Shape::filled_box);
+      // Only after the fill, since drawing on the text screen is an error.
+      if (c.text) f->machine->state.mode = Mode::text;
       f->screen().set_ink(9);  // an operation before
       // Cleared after the setup, so that the comparison below shows only whether the drawing
       // itself marked the shown page.
@@ -364,6 +373,23 @@
     EXPECT_EQ(row.machine->state.shown_dirty, pixels.machine->state.shown_dirty);
     EXPECT_TRUE(row.machine->state.pages[0] == pixels.machine->state.pages[0]);
   }
+}
+
+// The same row twice over a patch of colour 10, which prints as A: the zeros are black pixels in
+// the first row and leave the patch as it is in the second. The patch is one pixel wider than the
+// rows on each side, so a row that starts too early or runs too long shows as well.
+TEST(Pixels, ZerosInARowAreBlackUnlessSkipped) {
+  GraphicsFixture f;
+  const std::vector<std::uint8_t> colours = {0, 5, 0, 0, 5};
+  f.screen().draw_line(0, 0, 6, 3, 10, Shape::filled_box);
+  f.screen().plot_row(1, 1, colours);
+  f.screen().plot_row(1, 2, colours, true);
+  EXPECT_EQ(testing::picture(f.page(), 0, 0, 6, 3), (std::vector<std::string>{
+                                                        "AAAAAAA",
+                                                        "A.5..5A",
+                                                        "AA5AA5A",
+                                                        "AAAAAAA",
+                                                    }));
 }
 
 // Colours of a 10 x 2 block at (100, 50): row 0 is 1..10, row 1 is 15 at the
